The hand-driven playback tests check little of what the transport reports. They mostly compare the frame, seldom whether it plays, and they ignore the position in seconds and the loop range, so a display could show wrong values while the tests pass. Please have the transport checks in these tests cover playing, frame and seconds together, and check the reported loop range in the loop test. Also cover locating while stopped, loops that end at or before the position, stopping across a loop's seam, and reaching the end of the session from a later start.

The playback tests read the transport in many places, but nearly all of these checks compare one member. After `Locate(2)` the test looks at `Transport().frame` and expects 96000. After `Locate(4)`, `Stop` and a pull it expects 192000. `TransportState` also carries `playing`, `seconds` and `loop`, and the checks I am replacing look at `playing` only after the session's end and after the change of sample rate.

That gap matters because `seconds` and `loop` are values a user interface would probably display directly. Suppose `Transport()` returns frame 96000 but leaves `seconds` at 0 after `Locate(2)`. Under the present lines the check passes, since only 96000 is compared. With the wider check the expected time is 96000 / 48000, which is 2.0, so the same state fails.

I therefore want one helper in the fixture, `ExpectTransport`, that takes the expected `playing` flag and frame and derives the expected seconds from them. It reads the state once, so all three comparisons refer to the same snapshot. The divisor comes from `Status().sampleRate` and is not a fixed 48000, because one test switches the session to 44100. There, frame 22050 must be reported as 0.5 seconds, which is exactly the place that test wants preserved.

The alternative is to add a `seconds` line and a `playing` line beside each existing check. That triples the lines at every place and makes it easy to omit one the next time. A helper has the drawback that a failure is reported at the helper's own line. The expected frame appears in the message, and the optional `why` text keeps the two explanations the present checks already carry, so I accept that.

I compare seconds with a tolerance of 1e-9. The engine may compute the value by a division or by a multiplication with a reciprocal, and I do not want to pin the last bit. One frame at 48 kHz is about 2e-5 seconds, so the tolerance is still far too small to hide an error of a frame.

The loop range stays outside the helper, because most of these tests have no loop and would only pass a default around. In the loop test I compare the whole range right after `SetSession`, and again after the last change to 1..2 seconds has been played. For the loop that is switched off I check only that `on` is false. The header says that a range that is none turns the loop off, and it does not promise that start and end are kept.

Both loop checks after a `SetLoop` come after many more frames have been pulled. A change during playback takes effect a tenth of a second later, which is 4800 frames at 48 kHz. The test pulls 47000 frames after switching the loop off, so the assertion does not depend on what is reported while the change is pending.

The second part is behaviour around loops that is not pinned down in the lines I am working on. `PlayPlan` loops only when its start lies before the loop's end, so a position exactly at the end must play straight on. With a loop from 12000 to 24000 and `Locate(0.5)`, the start is 24000. The new test expects frames 24000 to 60000 without a jump, and an off-by-one in that comparison would send playback to 12000 instead.

The same test then sets a loop of 0.5 to 1 second while the position is 60000. This range also lies behind the position, so playback should continue to 80000. A jump to 0.375 seconds, frame 18000, puts the position before the loop again. After the 480 frames of fade, the output has to run to 48000 and wrap to 24000. This shows that the passed loop is still set and is not dropped.

Stopping needs its own case. The present fade check computes its expected sample as `Mark(97000 + i)` times the share, so it can only describe frames that follow each other in the file. I move that check into `ExpectFade`, which takes stretches in the same form as `ExpectFrames`. The old case becomes the single stretch 97000 to 97480, with the same line, the same 1e-7 tolerance and the same 1000 pulled frames. It also gains the right side, where the files hold the negated mark.

With stretches I can stop 200 frames before a seam. If playback has reached 23800 in the loop from 12000 to 24000, the fade covers 23800 to 24000 and then 12000 to 12280. For output frame 200 the old formula with a start of 23800 would expect `Mark(24000)` times the share, while the loop calls for `Mark(12000)` times the share. The transport counts the fade as played, so it must then report 12280, and the next `Play` must resume there.

While nothing plays, `Locate` should move the reported position at once, and blocks that the device still requests should be silent and leave the position alone. The new test pulls 2000 frames at position 72000 and expects both. It also locates twice and expects the second place, 24000, to survive a `Stop` on a transport that is already stopped. Playback then has to begin exactly there.

The end of the session is tested in the present lines only after a single pull of 97000 frames. I add a start at 1.75 seconds in a two-second session, where frames 84000 to 96000 must sound and the transport then stops at 96000. I pull 1000 further frames before checking the state, because nothing promises on which block the stop becomes visible. I make no claim about the samples in that tail. From there `Play` must begin at frame 0, and a `Locate` after a second end must be respected.

The late-disk case is worth the wider check too. Sixty blocks of 4096 are rendered faster than the disk can follow, and the transport must still report that it plays, at frame 512 + 60 * 4096. A missing block is silence, not a stop. The tests change nothing in the engine, and the existing expectations stay at least as strict. What I still infer is that `playing` is already true directly after `Play` and during a pending `Locate`. This is probably so, since the new frame is reported at once in the same situations.

@@ -1,5 +1,5 @@
 // The engine with its disk thread and an audio thread driven by hand: the same samples as offline, loops,
-// jumps, changes of the session while it plays.
+// jumps, changes of the session while it plays, and what the transport tells meanwhile.
 #include "tests/host/engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
                 ASSERT_EQ(out.right[i], -out.left[i]);
             }
     }
+    // Pulls 1000 frames and checks that the marked frames of the stretches, 480 together, fade out along a
+    // straight line and that silence follows.
+    void ExpectFade(std::initializer_list<std::pair<int64_t, int64_t>> stretches) {
+        const Stereo out = engine.Pull(1000);
+        size_t i = 0;
+        for (auto [from, to] : stretches)
+            for (int64_t frame = from; frame < to; frame++, i++) {
+                const float share = 1 - static_cast<float>(i + 1) / 480;
+                ASSERT_NEAR(out.left[i], Mark(frame) * share, 1e-7) << "output frame " << i;
+                ASSERT_NEAR(out.right[i], -Mark(frame) * share, 1e-7) << "output frame " << i;
+            }
+        ASSERT_EQ(i, 480u) << "the stretches are not one fade";
+        for (; i < out.size(); i++) {
+            ASSERT_NEAR(out.left[i], 0, 1e-7) << "output frame " << i;
+            ASSERT_NEAR(out.right[i], 0, 1e-7) << "output frame " << i;
+        }
+    }
+    // Checks one snapshot of the transport; the seconds must say the same as the frame.
+    void ExpectTransport(bool playing, int64_t frame, const char* why = "") {
+        const TransportState state = engine->Transport();
+        EXPECT_EQ(state.playing, playing) << why;
+        EXPECT_EQ(state.frame, frame) << why;
+        EXPECT_NEAR(state.seconds, static_cast<double>(frame) / engine->Status().sampleRate, 1e-9) << why;
+    }
     void Play() {
         engine->Play();
         // Waiting for the disk thread first keeps the pulls that follow from hitting an underrun.
@@ -65,13 +89,12 @@
     EXPECT_TRUE(std::equal(offline.left.begin(), offline.left.end(), live.left.begin()));
     EXPECT_TRUE(std::equal(offline.right.begin(), offline.right.end(), live.right.begin()));
     EXPECT_EQ(live.left.back(), 0.0f) << "the session is over";
-    EXPECT_FALSE(engine->Transport().playing);
-    EXPECT_EQ(engine->Transport().frame, 96000);
+    ExpectTransport(false, 96000, "the session is over");
     EXPECT_EQ(engine->Status().diskUnderruns, 0u);
     Play();
     // An empty list pulls nothing and checks nothing.
     ExpectFrames({});
-    EXPECT_EQ(engine->Transport().frame, 0) << "play at the end begins at the start";
+    ExpectTransport(true, 0, "play at the end begins at the start");
 }
 
 TEST_F(EnginePlay, LoopsSampleAccurately) {
@@ -80,23 +103,68 @@
     session.loop = {0.25, 0.5, true};
     engine->SetSession(session, folder.Path());
     engine->Locate(0.125);
-    EXPECT_EQ(engine->Transport().frame, 6000);
+    ExpectTransport(false, 6000);
+    EXPECT_EQ(engine->Transport().loop, session.loop);
     Play();
     // Playback goes from 6000 to the loop end, jumps back to 12000 twice, and plays 1000 frames
     // more.
     ExpectFrames({{6000, 24000}, {12000, 24000}, {12000, 24000}, {12000, 13000}});
-    EXPECT_EQ(engine->Transport().frame, 13000);
+    ExpectTransport(true, 13000);
     // Loops that change while they play change without a seam.
     engine->SetLoop({0.25, 0.5, false});
     engine.WaitForDisk();
     ExpectFrames({{13000, 60000}});
+    ExpectTransport(true, 60000);
+    EXPECT_FALSE(engine->Transport().loop.on);
     engine->SetLoop({1, 3, true});
     // Only the last of two quick loop changes counts. The position 60000 lies inside 48000 to
     // 96000, so play reaches 96000 before it jumps back.
     engine->SetLoop({1, 2, true});
     engine.WaitForDisk();
     ExpectFrames({{60000, 96000}, {48000, 96000}, {48000, 50000}});
+    ExpectTransport(true, 50000);
+    EXPECT_EQ(engine->Transport().loop, (LoopRange{1, 2, true}));
     EXPECT_EQ(engine->Status().diskUnderruns, 0u);
+}
+
+TEST_F(EnginePlay, ALoopBehindThePositionWaitsForAJump) {
+    Session session = TracksSession({10}, 10);
+    session.loop = {0.25, 0.5, true};
+    engine->SetSession(session, folder.Path());
+    // 0.5 s is frame 24000, the loop's end itself. From there on the loop is not reached any more.
+    engine->Locate(0.5);
+    Play();
+    ExpectFrames({{24000, 60000}});
+    ExpectTransport(true, 60000);
+    EXPECT_EQ(engine->Transport().loop, session.loop) << "passed, but still set";
+    // The same for a loop of frames 24000 to 48000 that is set when play is already behind it.
+    engine->SetLoop({0.5, 1, true});
+    engine.WaitForDisk();
+    ExpectFrames({{60000, 80000}});
+    ExpectTransport(true, 80000);
+    // A jump to frame 18000, before the loop, brings it back into play.
+    engine->Locate(0.375);
+    ExpectTransport(true, 18000, "before it is heard");
+    engine.WaitForDisk();
+    engine.Pull(480);  // the fade
+    ExpectFrames({{18000, 48000}, {24000, 48000}, {24000, 25000}});
+    ExpectTransport(true, 25000);
+}
+
+TEST_F(EnginePlay, StopsAcrossTheSeamOfALoop) {
+    Session session = TracksSession({10}, 10);
+    session.loop = {0.25, 0.5, true};
+    engine->SetSession(session, folder.Path());
+    engine->Locate(0.25);
+    Play();
+    ExpectFrames({{12000, 23800}});
+    engine->Stop();
+    // 200 frames of the fade lie before the loop's end, the other 280 at its start.
+    ExpectFade({{23800, 24000}, {12000, 12280}});
+    ExpectTransport(false, 12280);
+    Play();
+    ExpectFrames({{12280, 24000}, {12000, 13000}});
+    ExpectTransport(true, 13000);
 }
 
 TEST_F(EnginePlay, StopsAndJumps) {
@@ -105,21 +173,17 @@
     ExpectFrames({{0, 5000}});
     engine->Locate(2);
     // Transport reports the new place at once, before the old material has faded out.
-    EXPECT_EQ(engine->Transport().frame, 96000) << "before it is heard";
+    ExpectTransport(true, 96000, "before it is heard");
     engine.WaitForDisk();
     // A jump first plays 480 frames of fade, which are pulled and thrown away here.
     engine.Pull(480);  // the fade
     ExpectFrames({{96000, 97000}});
     engine->Stop();
     EXPECT_FALSE(engine->Transport().playing);
-    const Stereo fade = engine.Pull(1000);
-    for (size_t i = 0; i < 1000; i++) {
-        // Stop fades the old sound out at 1 - (i + 1) / 480 and is silent afterwards. The
-        // transport counts those 480 frames as played and ends at 97480.
-        const float share = i < 480 ? 1 - static_cast<float>(i + 1) / 480 : 0;
-        ASSERT_NEAR(fade.left[i], Mark(97000 + static_cast<int64_t>(i)) * share, 1e-7) << i;
-    }
-    EXPECT_EQ(engine->Transport().frame, 97480);
+    // Stop fades the old sound out and is silent afterwards. The transport counts the 480 frames
+    // of the fade as played and ends at 97480.
+    ExpectFade({{97000, 97480}});
+    ExpectTransport(false, 97480);
     Play();
     ExpectFrames({{97480, 98000}});
     // A jump that was not heard yet is taken back by Stop, and leaves the position where it went.
@@ -127,12 +191,63 @@
     engine->Stop();
     engine.Pull(2000);
     // 4 s at 48 kHz is 192000, where Play resumes.
-    EXPECT_EQ(engine->Transport().frame, 192000);
+    ExpectTransport(false, 192000);
     Play();
     ExpectFrames({{192000, 193000}});
     engine->Locate(-1);
     // A negative locate ends up at frame 0.
-    EXPECT_EQ(engine->Transport().frame, 0);
+    ExpectTransport(true, 0);
+}
+
+TEST_F(EnginePlay, KeepsThePlaceWhileNothingPlays) {
+    engine->SetSession(TracksSession({10}, 10), folder.Path());
+    ExpectTransport(false, 0, "a new session");
+    engine->Locate(1.5);
+    ExpectTransport(false, 72000);
+    // The device goes on asking for blocks. They are silent, and the position stays.
+    const Stereo idle = engine.Pull(2000);
+    for (size_t i = 0; i < idle.size(); i++) {
+        ASSERT_EQ(idle.left[i], 0.0f) << i;
+        ASSERT_EQ(idle.right[i], 0.0f) << i;
+    }
+    ExpectTransport(false, 72000);
+    // Of two jumps the last one counts, and Stop has nothing to take back.
+    engine->Locate(3);
+    engine->Locate(0.5);
+    ExpectTransport(false, 24000);
+    engine->Stop();
+    ExpectTransport(false, 24000, "it was stopped already");
+    Play();
+    ExpectTransport(true, 24000, "before it is heard");
+    ExpectFrames({{24000, 30000}});
+    ExpectTransport(true, 30000);
+}
+
+TEST_F(EnginePlay, EndsWithTheSessionWhereverItBegan) {
+    // 2 s are 96000 frames; the file itself goes on behind them.
+    engine->SetSession(TracksSession({10}, 2), folder.Path());
+    engine->Locate(1.75);
+    Play();
+    ExpectFrames({{84000, 96000}});
+    // The blocks behind the end let the transport come to rest.
+    engine.Pull(1000);
+    ExpectTransport(false, 96000);
+    Play();
+    ExpectTransport(true, 0, "play at the end begins at the start");
+    ExpectFrames({{0, 5000}});
+    // The end is the same after a jump.
+    engine->Locate(1);
+    engine.WaitForDisk();
+    engine.Pull(480);  // the fade
+    ExpectFrames({{48000, 96000}});
+    engine.Pull(1000);
+    ExpectTransport(false, 96000);
+    // A place chosen at the end counts, and play does not go back to the start.
+    engine->Locate(0.5);
+    ExpectTransport(false, 24000);
+    Play();
+    ExpectFrames({{24000, 25000}});
+    ExpectTransport(true, 25000);
 }
 
 TEST_F(EnginePlay, ChangesOfTheSessionDoNotDisturbWhatPlays) {
@@ -182,10 +297,9 @@
     ExpectFrames({{0, 24000}});
     session.sample_rate = 44100;
     engine->SetSession(session, folder.Path());
-    EXPECT_FALSE(engine->Transport().playing);
     // 24000 frames at 48 kHz is 0.5 s, which is 22050 frames at 44.1 kHz. The rate change also
     // stops playback.
-    EXPECT_EQ(engine->Transport().frame, 22050);
+    ExpectTransport(false, 22050);
     EXPECT_EQ(engine->Status().sampleRate, 44100);
 }
 
@@ -199,7 +313,7 @@
     // Rendering 60 blocks of 4096 straight on the device outruns the disk, yet the transport still
     // moves on by each block.
     for (int i = 0; i < 60; i++) device->Render(left.data(), right.data(), 4096);
-    EXPECT_EQ(engine->Transport().frame, 512 + 60 * 4096);
+    ExpectTransport(true, 512 + 60 * 4096, "silence is not a stop");
     // Once data for 4096 frames is ready, the output must follow the transport position with no
     // new underruns counted.
     engine.WaitForData(4096);
